The HTML list export loses characters that Windows-1252 lacks. A cell holding "Plzeň" reaches the page as "Plze?", and nothing tells the reader that a letter is gone. HTML can express such characters within a 1252 file, so the page should show them correctly in the page title, column titles, group headings, cells and footer texts. Control characters that 1252 lacks and invalid bytes may stay "?". Pages whose texts fit into 1252 must come out as they do today, and the text and CSV exports keep their "?".

The HTML builder puts list texts through EscapeHtml and adds them to a Lines object, and the overview comment says that the whole page is converted to 1252 in one go at the end. EscapeHtml handles the four characters that could act as markup and has no concern with the target encoding. Its header describes it that way: & < > and " as entities. A character that 1252 lacks therefore arrives at the conversion as plain UTF-8, and plat::ToCp1252 is documented to turn it into "?".

For the text and CSV formats there is nothing better to do, because they have no notation for a character outside their encoding. HTML does have one: a numeric character reference is pure ASCII, survives the conversion and names the code point. So the "?" in the page is an avoidable loss, and a misleading one, since it looks like a question mark that somebody typed.

Take a cell with "Plzeň". The "ň" is U+0148, stored as the bytes C5 88. Today EscapeHtml leaves it alone and the conversion gives "Plze?". With the new HtmlText, the lead byte contributes 5 and the second byte 8, which makes 0x148 or 328, so the cell text becomes "Plze&#328;" and a browser shows the right letter. A text such as "A & Ω" becomes "A &amp; ?" today and "A &amp; &#937;" afterwards.

The order of the two steps matters. The references have to be added after escaping, because otherwise the "&" of "&#328;" would itself become "&amp;" and the page would show the reference as text. HtmlText therefore calls EscapeHtml first and then walks over its result. The entities already in that result are ASCII, so the walk copies them unchanged.

I do not want to put this into EscapeHtml itself. It is a public function with a stated contract, and other code may rely on it to touch just those four characters. Another option is to make the change where the finished page is converted, but the Lines object serves the other builders as well and would then need to know which format it carries. The fixed parts of the page in these lines are ASCII anyway, so the texts that come from outside are the right place for the treatment.

To decide whether 1252 has a character I ask the codec instead of keeping a second table here. plat::CutCharsLength gives the byte length of the next character, and plat::ToCp1252 on that piece returns "?" when there is no equivalent. The length check matters because a real question mark also converts to "?", but it is one byte long. An invalid byte counts as one character too, by the codec's description, so it is copied as it is and still ends up as "?". What gets past the length check is thus a well-formed sequence of two to four bytes, which is what CodePointOf expects.

The C1 control characters need care. HTML parsers read the references &#128; to &#159; as the 1252 characters of those byte values, so a reference for U+0085 would show an ellipsis that the list never contained. For code points below 0xA0 I therefore write no reference and leave the character to the later conversion, which gives "?" as now. That is an honest result for a control character with no visible form.

Five expressions put texts from outside into the page: the group heading, the item cell, the footer cell, the page title and the column title. They all have to switch, because a page that shows a name correctly in a cell but with a "?" in its group heading would be worse than a consistent one. In the item row the markup is still parsed before any escaping, so tags are recognised as before. Footer texts are still not read for markup.

For texts that fit into 1252 the output stays byte for byte the same. The "ä" of "Umsätze" is two bytes long, but ToCp1252 gives a real 1252 byte for it, so it is copied through, and the same holds for the euro sign. The customer list and the other callers of BuildHtmlExport pass the same arguments and need no change. The cost is one codec call per character and a second for characters of more than one byte, which should not matter for an export written on request.

A test should build a page with a character outside 1252 in each of the five positions and expect the decimal reference in each. It should also cover a character next to "&", to pin down that the reference is not escaped again, a literal "?", an "ä" and a euro sign that stay single bytes, and U+0085, which stays "?". A four-byte character such as U+1F600 is worth including, since it exercises the longest sequence and must give "&#128512;". The same snapshot sent through BuildTextExport and BuildCsvExport should still give "?".

@@ -14,7 +14,9 @@
 // with ";" between the fields. Each builder adds UTF-8 lines to a Lines object and converts them
 // to 1252 in one go at the end, so escaping and quoting always work on UTF-8. The titles set the
 // number of columns: longer rows are cut and shorter ones filled with empty cells. The HTML export
-// turns cell markup into fonts and spanning rows, while the other two remove it.
+// turns cell markup into fonts and spanning rows, while the other two remove it. A character that
+// 1252 lacks is written as a numeric reference in the HTML page; the text and CSV files have no
+// such notation, so there it becomes "?".
 constexpr std::string_view kBlackFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#000000>";
 constexpr std::string_view kGreenFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#20c080>";
 constexpr std::string_view kRedFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#df0000>";
@@ -54,6 +56,43 @@
   return c == CellColour::kGreen ? kGreenFont : c == CellColour::kRed ? kRedFont : kBlackFont;
 }
 
+// Browsers read the references &#128; to &#159; as the 1252 characters of these byte values and not
+// as the control characters U+0080 to U+009F, so references are written from here on only.
+constexpr unsigned kFirstReference = 0xA0;
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+unsigned CodePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4 bytes, and every
+  // byte after it holds 6.
+  unsigned code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char ch : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// A text from outside as it goes into the page: escaped, and with a numeric reference for each
+// character that the conversion to 1252 would turn into "?". The references are added after the
+// escaping, which would otherwise turn their "&" into an entity.
+std::string HtmlText(const std::string& text) {
+  const std::string escaped = EscapeHtml(text);
+  std::string_view rest(escaped);
+  std::string out;
+  out.reserve(escaped.size());
+  while (!rest.empty()) {
+    const std::string_view ch = rest.substr(0, plat::CutCharsLength(rest, 1));
+    rest.remove_prefix(ch.size());
+    // A real "?" and an invalid byte also convert to "?", but both are one byte long.
+    if (ch.size() > 1 && plat::ToCp1252(ch) == "?") {
+      const unsigned code = CodePointOf(ch);
+      if (code >= kFirstReference) {
+        out += "&#" + std::to_string(code) + ";";
+        continue;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
 // The first cell decides the form of the whole row. Group and line rows become one cell across all
 // columns, and so does a row with an empty first cell; their other cells are not written.
 void HtmlItemRow(Lines& out, const ListSnapshot& list, std::size_t row) {
@@ -61,7 +100,7 @@
   const std::string span = "<tr bgcolor=#90c0f0><td colspan=" + ColumnCount(list) + ">";
   switch (RowKindOf(first)) {
     case RowKind::kGroup:
-      out.Add(span + "&nbsp;<b>" + std::string(kBlackFont) + EscapeHtml(GroupHeading(first)) + "</font></b></td></tr>");
+      out.Add(span + "&nbsp;<b>" + std::string(kBlackFont) + HtmlText(GroupHeading(first)) + "</font></b></td></tr>");
       return;
     case RowKind::kLine:
       out.Add(span + "<hr size=1></td></tr>");
@@ -77,7 +116,7 @@
     // Markup is read before escaping: afterwards the "<" of a tag would be an entity and no tag
     // would be recognised.
     const CellMarkup m = ParseCellMarkup(Cell(list, row, c));
-    const std::string text = EscapeHtml(m.text);
+    const std::string text = HtmlText(m.text);
     const std::string head = std::string("<td align=") + AlignName(c < list.aligns.size() ? list.aligns[c] : plat::ui::ColumnAlign::kLeft) + ">&nbsp;" + std::string(FontOf(m.colour));
     out.Add(head + (m.bold ? "<b>" + text + "</b>" : text) + "</font>&nbsp;</td>");
   }
@@ -91,7 +130,7 @@
   for (std::size_t c = 0; c < list.titles.size(); ++c) {
     const int align = c < list.footer_aligns.size() ? list.footer_aligns[c] : 0;
     const std::string text = c < list.footer_texts.size() ? list.footer_texts[c] : std::string();
-    out.Add(std::string("<td align=") + FooterAlignName(align) + ">&nbsp;" + std::string(kBlackFont) + EscapeHtml(text) +
+    out.Add(std::string("<td align=") + FooterAlignName(align) + ">&nbsp;" + std::string(kBlackFont) + HtmlText(text) +
             "</font>&nbsp;</td>");
   }
   out.Add("</tr>");
@@ -165,7 +204,7 @@
 
 std::string BuildHtmlExport(const ListSnapshot& list, const std::string& title) {
   Lines out;
-  const std::string t = EscapeHtml(title);
+  const std::string t = HtmlText(title);
   for (std::string_view line : {"<html>", "<head>", "<title>"}) out.Add(line);
   out.Add(t);
   for (std::string_view line : {"</title>", "</head>", "<body>", "<p align=center>"}) out.Add(line);
@@ -173,7 +212,7 @@
   out.Add("<p align=center><table border=0 cellpadding=2 cellspacing=1>");
   out.Add("<tr bgcolor=#e0e0e0>");
   for (const std::string& column : list.titles)
-    out.Add("<td align=center>" + std::string(kBlackFont) + EscapeHtml(column) + "</font></td>");
+    out.Add("<td align=center>" + std::string(kBlackFont) + HtmlText(column) + "</font></td>");
   out.Add("</tr>");
   for (std::size_t r = 0; r < list.rows.size(); ++r) HtmlItemRow(out, list, r);
   if (list.has_footer) HtmlFooterRow(out, list);
